The batch operations of the mapping table work on the selection, but a larger selection has to be dragged together by hand. A press on a heading only takes the focus. Let the owner select whole units:

- A heading press takes its column of values or names; Shift extends, Ctrl adds or removes. Dragging a heading's edge must still only set the width.
- A double click on a row label takes its preset.
- Ctrl+Space takes the column within the preset, then in the whole table.
- Shift+Space takes the row, then the preset.
- Ctrl+PageUp/PageDown go to the same input of the neighbouring preset; with Shift they add the same cells there.

These keys lose their present meaning.

The table edits many values at once through the selection: Ctrl+Return in an editor, for instance, puts one value into every selected cell of its column. The table's natural units are a column, a row and a preset of eight inputs, yet the mouse and keyboard code I am looking at offers no direct way to select any of them. Giving sixteen or thirty-two rows the same channel therefore starts with a long drag or a long run of Shift+Down.

The headings are the obvious place to start. The constructor sets `setSectionsClickable(false)`, and the event filter on the heading's viewport answers a press with nothing but `setFocus`, so that an open editor is left. That focus change has to stay and has to come first, because leaving the editor is what commits it. The column selection can follow in the same branch.

The shortest route would be `setSectionsClickable(true)`, which lets Qt select columns itself. I decide against it for two reasons. It would select the label column like any other, although labels take no values, and as far as I know it moves the current cell to the top row in view, which changes the preset the keyboard is working in. It would also give the headings the look of buttons. Handling the press in the filter keeps the headings as they are and lets me choose both the cells and the current cell.

The headings are also where column widths are dragged, so a press near an edge must not select anything. `heading_at` asks the style for `PM_HeaderGripMargin` and returns -1 within that distance of either edge. Take a column that spans x from 180 to 280 with a margin of 4. A press at 230 gives the column, while a press at 278 gives -1 and only takes the focus, as every heading press does today. The event still goes on to the header, so resizing works as before.

A plain press on a heading keeps the current row when that row is in view, and otherwise uses the top row in view. This way the table does not jump vertically, and the current cell lies inside the new selection. Shift takes the columns from the current cell's column to the pressed one and leaves the current cell alone, so a second Shift press starts from the same column. Ctrl adds a column, or removes it when every one of its cells is already selected.

Row labels are harder, because a single click on a label selects the label cell, and copying labels is a legitimate use. I leave the single click alone and use the double click, which on a label today merely falls through to `mousePressEvent`. It now selects the four editable columns of the preset's eight rows. The label cells stay out of the block, so a copied block holds values and names only and can be pasted over another preset.

A double click has a practical snag: the mouse often moves by a pixel before the button comes up, and the view would probably take that for a drag from the label and replace the selection. I reuse `drag_anchor_` for this. The double click stores the label there, and `mouseMoveEvent` ignores moves with the left button held while the pointer is still on that label. Once the pointer reaches another cell, the move goes on to the view as usual. I also expect the release to leave the selection alone, since the label itself is not selected, but that depends on Qt and deserves a test with real press, move and release events.

For the keyboard, Ctrl+Space and Shift+Space are what spreadsheets use for column and row. I give each two stages, because the preset is the unit the owner thinks in. Suppose four presets are shown and the current cell is the channel of the second preset's third input, which is row 10 counted from 0. Ctrl+Space selects rows 8 to 15 of column 1, eight cells, and a second press selects rows 0 to 31 of it. Shift+Space selects columns 1 to 4 of row 10, and a second press selects those columns in rows 8 to 15.

Under the present lines, Shift+Space on that channel cell counts as typing. A space passes `isPrint()`, Shift is not among the excluded modifiers, and column 1 is not the type column, so an editor opens for it. The new check therefore has to stand before that condition. Ctrl+Space is excluded there by its modifier and goes on to Qt, which probably toggles the current cell. That toggle is lost, a price I accept because Ctrl+click still adds single cells. Some input methods also claim Ctrl+Space for themselves, and there the headings remain as the way to a column.

The blocks are built around the selected cells when the current cell is one of them, and around the current cell alone otherwise, so the result always belongs to where the keyboard is. Blocks of one kind are either identical or share no cell, which means that skipping a cell already covered is enough to keep the list free of overlaps. Ctrl+Space on a lone label finds no value column and changes nothing. If the current cell is a label and a block was selected, it moves to the first column of that block.

Ctrl+PageUp and Ctrl+PageDown move by `CV_COUNT` rows in the same column, from row 10 to row 2 or row 18 in the example. When there is no preset in that direction, `model.index` gives an invalid index and nothing happens. With Shift, the ranges selected in the current preset are repeated at the new place and added. I shift whole ranges rather than single cells so that a block stays one range. Afterwards `show_preset` scrolls the preset's last row, its first row and finally the cell itself into view, so a low table shows as much of the preset as fits.

For the plain jump and the plain heading press I call the view's own `setCurrentIndex` and then select explicitly. As I understand Qt, the view's method also moves the point from which Shift+arrows extend, whereas the selection model's method does not. It reads the held modifiers as well, and with Ctrl down it could toggle instead of select, so the `ClearAndSelect` that follows settles what is really selected.

All of this fits into helpers local to this source file that take the view and the model, so the class keeps its interface. No new text is needed either, because a selection is no step of the undo stack and has no name to show. The only wording that changes is in comments, such as the one in the constructor that now says what a heading and a label do.

Tests should pin down the exact selected cells: a heading press alone, with Shift and with Ctrl twice; a press on an edge and on the label heading, which select nothing; and a double click on a label with a small move before the release. They should also cover both stages of each Space key, jumps at the first and last preset, and Ctrl+Shift+PageDown with a block of several inputs. One more check should type into an editor, press a heading, and find both the value committed and the column selected.

@@ -15,10 +15,12 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -27,6 +29,209 @@
 namespace kestavo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// ---- whole columns, rows and presets ------------------------------------
+
+// The first row of the preset that a row belongs to.
+int preset_top(int row) {
+    return row - MappingDocument::row_cv(row);
+}
+
+// The cells between two rows and two columns, these included.
+QItemSelection cells_between(const MappingModel& model, int top, int bottom, int left, int right) {
+    return QItemSelection(model.index(top, left), model.index(bottom, right));
+}
+
+bool all_selected(const QItemSelectionModel& selected, const QItemSelection& cells) {
+    const QModelIndexList indexes = cells.indexes();
+    return std::all_of(indexes.begin(), indexes.end(), [&selected](const QModelIndex& index) {
+        return selected.isSelected(index);
+    });
+}
+
+// The columns of the cells, each over the whole preset of its cell or over
+// the whole table. Labels take no values: their column is passed over.
+QItemSelection column_blocks(const MappingModel& model, const QModelIndexList& cells,
+                             bool whole_table) {
+    QItemSelection blocks;
+    for (const QModelIndex& cell : cells) {
+        // Two blocks are the same or share no cell.
+        if (cell.column() == MappingModel::COL_PRESET_CV || blocks.contains(cell))
+            continue;
+        const int top = whole_table ? 0 : preset_top(cell.row());
+        const int bottom = whole_table ? model.rowCount() - 1 : top + CV_COUNT - 1;
+        blocks.append(cells_between(model, top, bottom, cell.column(), cell.column()));
+    }
+    return blocks;
+}
+
+// The values and names of the cells' rows, or of the whole presets of these
+// rows. The labels stay out, so that a copied block can be pasted elsewhere.
+QItemSelection row_blocks(const MappingModel& model, const QModelIndexList& cells,
+                          bool whole_preset) {
+    QItemSelection blocks;
+    for (const QModelIndex& cell : cells) {
+        if (blocks.contains(cell.siblingAtColumn(MappingModel::COL_MIDI_CH)))
+            continue;
+        const int top = whole_preset ? preset_top(cell.row()) : cell.row();
+        const int bottom = whole_preset ? top + CV_COUNT - 1 : top;
+        blocks.append(cells_between(model, top, bottom, MappingModel::COL_MIDI_CH,
+                                    MappingModel::COL_NAME));
+    }
+    return blocks;
+}
+
+// The cells a key widens: the selection when it holds the current cell, else
+// the current cell alone.
+QModelIndexList cells_to_widen(const QTableView& view) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return {};
+    if (view.selectionModel()->isSelected(current))
+        return view.selectionModel()->selectedIndexes();
+    return {current};
+}
+
+// Selects the blocks or, when they are selected already, the wider ones.
+void select_blocks(QTableView& view, const QItemSelection& blocks, const QItemSelection& wider) {
+    if (blocks.isEmpty())
+        return;
+    QItemSelectionModel* selected = view.selectionModel();
+    selected->select(all_selected(*selected, blocks) ? wider : blocks,
+                     QItemSelectionModel::ClearAndSelect);
+    // A label that was current is outside the blocks: its row's cell in them
+    // takes its place.
+    const QModelIndex current = view.currentIndex();
+    if (!selected->isSelected(current))
+        selected->setCurrentIndex(current.siblingAtColumn(blocks.first().left()),
+                                  QItemSelectionModel::NoUpdate);
+}
+
+// Selects every value and name of the preset that a row belongs to.
+void take_preset(QTableView& view, const MappingModel& model, int row) {
+    const QModelIndex cell = model.index(row, MappingModel::COL_MIDI_CH);
+    view.setCurrentIndex(cell);
+    view.selectionModel()->select(row_blocks(model, {cell}, true),
+                                  QItemSelectionModel::ClearAndSelect);
+}
+
+// Brings the rows of a cell's preset into view, as many as fit, and in any
+// case the cell.
+void show_preset(QTableView& view, const QModelIndex& cell) {
+    const int top = preset_top(cell.row());
+    view.scrollTo(cell.sibling(top + CV_COUNT - 1, cell.column()));
+    view.scrollTo(cell.sibling(top, cell.column()));
+    view.scrollTo(cell);
+}
+
+// Goes to the same input and column of the preset that many rows away;
+// nothing when the table ends before it. add: the cells selected in the
+// current preset are selected there too, and the selection stays.
+void step_preset(QTableView& view, const MappingModel& model, int rows, bool add) {
+    const QModelIndex from = view.currentIndex();
+    const QModelIndex to = model.index(from.row() + rows, from.column());
+    if (!from.isValid() || !to.isValid())
+        return;
+    QItemSelectionModel* selected = view.selectionModel();
+    if (add) {
+        const int top = preset_top(from.row());
+        QItemSelection same;
+        for (const QItemSelectionRange& range : selected->selection()) {
+            const int first = std::max(range.top(), top);
+            const int last = std::min(range.bottom(), top + CV_COUNT - 1);
+            if (first <= last)
+                same.append(cells_between(model, first + rows, last + rows, range.left(),
+                                          range.right()));
+        }
+        if (!same.contains(to))
+            same.append(QItemSelection(to, to));
+        selected->select(same, QItemSelectionModel::Select);
+        selected->setCurrentIndex(to, QItemSelectionModel::NoUpdate);
+    } else {
+        // Through the view, so that Shift+arrows extend from here; the held
+        // Ctrl would only toggle the cell, so it is then selected outright.
+        view.setCurrentIndex(to);
+        selected->select(to, QItemSelectionModel::ClearAndSelect);
+    }
+    show_preset(view, to);
+}
+
+// The column whose heading is at x; -1 past the headings and at a heading's
+// edges, where a drag sets the width.
+int heading_at(const QHeaderView& header, int x) {
+    const int column = header.logicalIndexAt(x);
+    if (column < 0)
+        return -1;
+    const int left = header.sectionViewportPosition(column);
+    const int right = left + header.sectionSize(column);
+    const int grip = header.style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, &header);
+    return x < left + grip || x > right - grip ? -1 : column;
+}
+
+// A press on a heading: its column alone; with Shift the columns from the
+// current cell's to it; with Ctrl the column added, or taken out when all of
+// it is selected. The labels' heading selects nothing.
+void take_heading(QTableView& view, const MappingModel& model, int column,
+                  Qt::KeyboardModifiers keys) {
+    const int last = model.rowCount() - 1;
+    if (last < 0 || column <= MappingModel::COL_PRESET_CV)
+        return;
+    QItemSelectionModel* selected = view.selectionModel();
+    const QModelIndex current = view.currentIndex();
+    if ((keys & Qt::ShiftModifier) && current.isValid()) {
+        // The current cell stays: another Shift+press starts from it again.
+        const int from = std::max<int>(current.column(), MappingModel::COL_MIDI_CH);
+        selected->select(
+            cells_between(model, 0, last, std::min(from, column), std::max(from, column)),
+            QItemSelectionModel::ClearAndSelect);
+        return;
+    }
+    const QItemSelection whole = cells_between(model, 0, last, column, column);
+    const bool toggle = keys & Qt::ControlModifier;
+    if (toggle && all_selected(*selected, whole)) {
+        selected->select(whole, QItemSelectionModel::Deselect);
+        return;
+    }
+    // The current cell keeps its row while that is in view, so that the
+    // table does not scroll away under the mouse.
+    const int y = current.isValid() ? view.rowViewportPosition(current.row()) : -1;
+    const bool in_view = y >= 0 && y < view.viewport()->height();
+    const QModelIndex cell =
+        model.index(in_view ? current.row() : std::max(view.rowAt(0), 0), column);
+    if (toggle) {
+        selected->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+        selected->select(whole, QItemSelectionModel::Select);
+        return;
+    }
+    view.setCurrentIndex(cell);
+    selected->select(whole, QItemSelectionModel::ClearAndSelect);
+}
+
+// The keys for whole columns, rows and presets; false for any other key.
+bool take_block_key(QTableView& view, const MappingModel& model, const QKeyEvent& event) {
+    const Qt::KeyboardModifiers keys =
+        event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool ctrl = keys == Qt::ControlModifier;
+    const bool ctrl_shift = keys == (Qt::ControlModifier | Qt::ShiftModifier);
+    const int key = event.key();
+    if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && (ctrl || ctrl_shift)) {
+        step_preset(view, model, key == Qt::Key_PageUp ? -CV_COUNT : CV_COUNT, ctrl_shift);
+        return true;
+    }
+    if (key != Qt::Key_Space || !(ctrl || keys == Qt::ShiftModifier))
+        return false;
+    const QModelIndexList cells = cells_to_widen(view);
+    if (ctrl)
+        select_blocks(view, column_blocks(model, cells, false), column_blocks(model, cells, true));
+    else
+        select_blocks(view, row_blocks(model, cells, false), row_blocks(model, cells, true));
+    return true;
+}
+
+} // namespace
 
 MappingTableView::MappingTableView(MappingModel& model, Dialogs& dialogs, QWidget* parent)
     : QTableView(parent), model_(model), dialogs_(dialogs) {
@@ -52,7 +257,8 @@
     });
     setModel(&model_);
     verticalHeader()->hide();
-    // Cells are selected as in a spreadsheet: one, a range, or several.
+    // Cells are selected as in a spreadsheet: one, a range, or several; a
+    // heading takes its column, a double click on a label its preset.
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSortingEnabled(false);
@@ -69,6 +275,8 @@
     setTabKeyNavigation(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // eventFilter() takes the presses on the headings: Qt's own selection of
+    // columns would take the labels' column too.
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->viewport()->installEventFilter(this);
@@ -209,6 +417,12 @@
 }
 
 void MappingTableView::mouseMoveEvent(QMouseEvent* event) {
+    // The mouse shakes during a double click on a label: that is no drag,
+    // and the label's preset stays selected.
+    if (drag_anchor_.isValid() && drag_anchor_.column() == MappingModel::COL_PRESET_CV &&
+        (event->buttons() & Qt::LeftButton) &&
+        indexAt(event->position().toPoint()) == drag_anchor_)
+        return;
     if (drag_anchor_.isValid() && (event->buttons() & Qt::LeftButton) &&
         indexAt(event->position().toPoint()) != drag_anchor_ && delegate_->open_editor()) {
         // A drag from the cell whose editor the press opened: nothing could
@@ -225,16 +439,33 @@
 }
 
 void MappingTableView::mouseDoubleClickEvent(QMouseEvent* event) {
+    const QModelIndex index = indexAt(event->position().toPoint());
+    const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
+    if (event->button() == Qt::LeftButton && plain && index.isValid() &&
+        index.column() == MappingModel::COL_PRESET_CV) {
+        // A label has no editor to open: it gives its whole preset.
+        setFocus(Qt::MouseFocusReason);
+        take_preset(*this, model_, index.row());
+        drag_anchor_ = index;
+        return;
+    }
     // The press before a double click has normally opened the editor.
-    if (event->button() == Qt::LeftButton && delegate_->open_editor() &&
-        indexAt(event->position().toPoint()) == currentIndex())
+    if (event->button() == Qt::LeftButton && delegate_->open_editor() && index == currentIndex())
         return;
     mousePressEvent(event);
 }
 
 bool MappingTableView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == horizontalHeader()->viewport() && event->type() == QEvent::MouseButtonPress)
-        setFocus(Qt::MouseFocusReason); // a click on a heading leaves an open editor
+    if (watched == horizontalHeader()->viewport() && event->type() == QEvent::MouseButtonPress) {
+        // A click on a heading leaves an open editor, which commits before
+        // the selection changes.
+        setFocus(Qt::MouseFocusReason);
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() == Qt::LeftButton)
+            take_heading(*this, model_,
+                         heading_at(*horizontalHeader(), press->position().toPoint().x()),
+                         press->modifiers());
+    }
     return QTableView::eventFilter(watched, event);
 }
 
@@ -267,6 +498,9 @@
             }
             return;
         }
+        // Before a space counts as typing: Shift+Space selects.
+        if (take_block_key(*this, model_, *event))
+            return;
         if (!typed.isEmpty() && typed.at(0).isPrint() &&
             !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
             currentIndex().column() != MappingModel::COL_MSG_TYPE && open_editor(currentIndex())) {
